The reactive chain in `getDefaultAvatars` is hard to follow. Choosing the visible container and picking the avatars out of the set are spelled out inline, between the steps that fetch data. Make the chain read as its sequence of steps, with those two rules stated separately from the fetching. Results, their order and the `defaultsNotFound` failure must stay exactly as they are.

The lambda given to `flatMap` does two unrelated jobs today. It first searches `collection.containers` for a container whose style is not "hidden", and then it decides whether the set found there is complete or still has to be fetched. The search uses a `visible` pointer that starts as null, a loop that assigns it and breaks, and a null check that throws `defaultsNotFound`. The lambda given to `map` adds another loop, which keeps the items that are avatars. A reader has to get through both loops to see that the chain is short: run the collection query, obtain a set, take its avatars.

Both loops are pure functions of their argument. The container search needs only the `ContentCollection`, and the filter needs only the `ContentSet`; neither uses `service` or `sentVariables`. I therefore give each one a name in an unnamed namespace in this file. `firstVisibleContainer` returns from inside the loop and throws after it, so the nullable pointer, the `break` and the separate check are no longer needed. `avatarsIn` has the same body as the present `map` lambda and can be passed to `map` directly. I considered private members of the service, but they would need a header declaration for code that uses no service state. An algorithm such as `std::find_if` would still need a comparison with the end iterator before the throw, so the plain loop is shorter.

The failure path needs care. `firstVisibleContainer` throws the same `std::system_error`, and it is called inside the `flatMap` function, where `Single` turns an exception into the error of the subscription. The failure therefore still reaches the subscriber through its error callback. Lifetime is the other point: the function returns a reference into the collection that it receives, and the lambda uses that reference only while its `collection` parameter is alive. `rx::just` stores its own copy of a complete set, so nothing refers to the collection afterwards.

Take a collection whose containers have the styles "hidden", "grid" and "shelf". The present loop skips the first, points `visible` at the second and breaks; the new function returns the second from the loop. If the only style is "hidden", or there are no containers, `visible` stays null today and the lambda throws `defaultsNotFound`; the new function reaches the same throw after its loop. For a set that holds avatar A, a video and avatar B, both forms give A and B in that order, and a set without avatars gives an empty vector.

The comments about hidden containers and dropped items describe these two rules, so they move with the code. Tests should pin a hidden container placed before a visible one, a collection with every container hidden, an empty collection, and a set of mixed items. The all-hidden and empty cases should check the error code that the subscriber receives, because that shows the throw still happens inside the chain.

@@ -5,6 +5,27 @@
 #include <system_error>
 
 namespace vorlane {
+
+namespace {
+
+// The first container whose style is not "hidden", the only one the defaults are taken from. If
+// there are none, or every one is hidden, throws defaultsNotFound.
+const ContentContainer& firstVisibleContainer(const ContentCollection& collection) {
+    for (const auto& container : collection.containers)
+        if (container.style.rawValue() != "hidden") return container;
+    throw std::system_error(make_error_code(AvatarServiceError::defaultsNotFound));
+}
+
+// The avatars among the set's items, in order. Items that are not avatars are dropped, so the list
+// can be shorter than the set or empty.
+std::vector<Avatar> avatarsIn(const ContentSet& set) {
+    std::vector<Avatar> avatars;
+    for (const auto& item : set.items)
+        if (const Avatar* avatar = item.as<Avatar>()) avatars.push_back(*avatar);
+    return avatars;
+}
+
+}  // namespace
 
 rx::Single<std::vector<Avatar>> SDKContentService::getAvatars(const std::vector<std::string>& avatarIds) const {
     // The ids go out as a JSON array under "avatarIds" in the caller's order; an empty list sends
@@ -27,30 +48,14 @@
     JsonValue sentVariables = query->variables;
     return runLegacy<ContentCollection>(std::move(*query))
         .flatMap([service = *this, sentVariables = std::move(sentVariables)](const ContentCollection& collection) {
-            // Only the first container whose style is not "hidden" is used; if there are none, or
-            // every one is hidden, the result fails with defaultsNotFound.
-            const ContentContainer* visible = nullptr;
-            for (const auto& container : collection.containers)
-                if (container.style.rawValue() != "hidden") {
-                    visible = &container;
-                    break;
-                }
-            if (!visible) throw std::system_error(make_error_code(AvatarServiceError::defaultsNotFound));
-            const auto& set = visible->setDecoder.content;
+            const auto& set = firstVisibleContainer(collection).setDecoder.content;
             // A set delivered inline is used as is; otherwise the set is a reference and only its
             // first page of ten items is fetched.
             if (const auto* complete = std::get_if<ContentSet>(&set)) return rx::just(*complete);
             return service.getContent(std::get<ContentSetReferenceLocator>(set), sentVariables,
                                       ItemPage{0, PageSize::ten});
         })
-        .map([](const ContentSet& set) {
-            // Items that are not avatars are dropped, so the list can be shorter than the set or
-            // empty.
-            std::vector<Avatar> avatars;
-            for (const auto& item : set.items)
-                if (const Avatar* avatar = item.as<Avatar>()) avatars.push_back(*avatar);
-            return avatars;
-        });
+        .map(avatarsIn);
 }
 
 }  // namespace vorlane
